The frame wait tests look only at the packets the device takes after a query has ended a wait. No frame is on the bus while that happens, so a frame lost or delivered twice around the query would go unnoticed. Please cover the case where a frame arrives beside a termination-resistor query, put on the bus just before it in some rounds and just after it in others. The application should receive each such frame once, and the test should fail if no query met a wait under way. The existing checks must stay as strict as they are.

The existing test clears the device's packet log, calls PassThruIoctl with GET_TERM_RESISTOR, and then studies the packets the device took. When the query ended a wait, the test checks that the next transfer header is not a frame wait's and that it asks for kReceiveBufferFrames packets. These are checks on what the loop requests. Between clearing the log and those checks the test puts no frame on the bus and reads no message, so it says nothing about what the application receives.

That leaves out the case that makes the read after a give-way matter. A frame can reach the device while the query is being exchanged, and it can also be the very thing that ends the wait. If the loop dropped a frame brought by the wait, or delivered it a second time, the header checks would still pass. I want a case in which a real frame travels beside the query and is followed all the way to PassThruReadMsgs.

I add a second test instead of injecting frames into the first. The first test reasons about the order of packets after the query, and a frame arriving there could change when the loop reads and when it waits. Its result would then have two possible causes. With a quiet bus the header checks keep their clear meaning, and the new test can concentrate on delivery.

The test cannot pin the exact instant at which the frame arrives relative to the end of the wait. It therefore uses both sides of the query: in even rounds the frame is injected right before the query, and in odd rounds right after it returns. With the frame first, the frame or the query may end the wait, and the test accepts either. With the query first, the query usually meets a live wait, and the frame arrives when the loop is reading again or has just begun another wait. A second thread with staggered delays would sweep more moments, but it would make failures harder to interpret.

Each frame carries its round number as its single data byte. In round 0 the frame has identifier 0x123 and data {0}, and it goes out before the query. In round 1 it has data {1} and goes out after the query. The test then reads one message and compares its identifier and Data[4], which is the first byte after the four identifier bytes. If round 0's frame were delivered twice, round 1 could read the second copy and find 0 where it expects 1. A lost frame leaves got empty after the read's time limit, so the size check fails. The existing test notices neither fault, because it never reads a message.

A duplicate of the last frame has no following round to expose it. After the loop the test therefore clears the packet log and waits until a frame wait header is the last transfer header again. That header was taken after the clearing, so the loop has moved on since the last message was read. Only then does the test call drain and expect it to be empty. Draining immediately would risk looking before a late copy had been queued.

The new test also has to prove that it exercised the intended situation. The existing test recognises a give-way by a firmware request two packets before the query, with the query's own header between them. I move that condition into endedAWait and the search for the query into queryPosition, so both tests use one definition. If the log holds a firmware request, a transfer header and the query, the position is 2, and both the present condition and the helper report a give-way. If it holds only a header and the query, the position is 1, and neither does.

There is one input the helper must handle that the present condition never meets. In the existing test, eventually succeeds only when the query is in the log, so taken[query - 2] is always a valid element. A helper called with a log that lacks the query would get the log's size as the position. For three packets, position 3 would make the bare condition examine element 1, which has nothing to do with a query. The helper therefore also requires the position to be below the log's size, and that makes no difference to the existing test.

The ioctl call moves into a fixture helper, queryTermResistor. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failing query still stops the existing test at that point, with the same status check and the same lastError text. The injections in the new test are wrapped for the same reason, since a frame that never reached the bus would otherwise be reported as lost by the library.

The new test runs 100 rounds, half of them with the query first, and expects gaveWay to be above zero at the end. I do not require a give-way in each round, because a wait may run out just before the query, or the frame may end it first. The delivery checks apply in those rounds too. The round number stays below 256, so it fits the data byte. The test assumes that nothing else sends on the simulated bus by default, which is probably so but should be checked against the simulator's configuration.

@@ -1,5 +1,6 @@
 // The frame waiter end to end, seen in the packets the simulated device takes: what the loop
-// asks of the device after a wait ended.
+// asks of the device after a wait ended; and seen by the application: the frames that arrive
+// around the end of a wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
            packet[1] == static_cast<uint8_t>(sim::ConfigCommand::TermResistorQuery);
 }
 
+// Where the first termination-resistor query stands; the number of packets when there is none.
+std::size_t queryPosition(const std::vector<sim::Packet>& packets) {
+    return static_cast<std::size_t>(
+        std::find_if(packets.begin(), packets.end(), isTermResistorQuery) - packets.begin());
+}
+
+// Whether the query at this position ended a frame wait: before it stands its own header, and
+// before that the firmware request that made the wait give way.
+bool endedAWait(const std::vector<sim::Packet>& packets, std::size_t query) {
+    return query >= 2 && query < packets.size() &&
+           isClass(packets[query - 2], sim::PacketClass::FirmwareRequest);
+}
+
 // The first transfer header after position from; none when there is none yet.
 std::optional<std::size_t> headerAfter(const std::vector<sim::Packet>& packets, std::size_t from) {
     for (std::size_t i = from + 1; i < packets.size(); ++i) {
@@ -42,6 +56,13 @@
 class FrameWait : public EngineFixture {
   protected:
     std::vector<sim::Packet> packets() { return world().control().receivedPackets(); }
+
+    // An exchange that needs the device's reply.
+    void queryTermResistor() {
+        uint32_t state = 0;
+        ASSERT_EQ(PassThruIoctl(channelId, GET_TERM_RESISTOR, nullptr, &state), STATUS_NOERROR)
+            << lastError();
+    }
 
     // The last transfer header the device took is a frame wait's: one is under way, or just
     // ended.
@@ -68,21 +89,17 @@
     for (int attempt = 0; attempt < kAttempts && gaveWay == 0; ++attempt) {
         ASSERT_TRUE(eventually([&] { return frameWaitHeaderLast(); }));
         world().control().clearReceivedPackets();
-        uint32_t state = 0;
-        ASSERT_EQ(PassThruIoctl(channelId, GET_TERM_RESISTOR, nullptr, &state), STATUS_NOERROR)
-            << lastError();
+        ASSERT_NO_FATAL_FAILURE(queryTermResistor());
         std::vector<sim::Packet> taken;
         std::size_t query = 0;
         std::optional<std::size_t> next;
         ASSERT_TRUE(eventually([&] {
             taken = packets();
-            query = static_cast<std::size_t>(
-                std::find_if(taken.begin(), taken.end(), isTermResistorQuery) - taken.begin());
+            query = queryPosition(taken);
             next = query < taken.size() ? headerAfter(taken, query) : std::nullopt;
             return next.has_value();
         }));
-        // The query's header, and before it the firmware request that ended the wait.
-        if (query < 2 || !isClass(taken[query - 2], sim::PacketClass::FirmwareRequest)) {
+        if (!endedAWait(taken, query)) {
             continue;
         }
         ++gaveWay;
@@ -93,5 +110,40 @@
     EXPECT_EQ(gaveWay, 1) << "no query met a frame wait under way";
 }
 
+// A frame that arrives beside such an exchange reaches the application once, whichever of the
+// two ends the wait. It goes on the bus right before the query in even rounds and right after
+// it in odd ones, and carries the round's number.
+TEST_F(FrameWait, FrameBesideAQueryIsDeliveredOnce) {
+    openAndConnect();
+    passFilter(0, 0);
+    constexpr uint32_t kFrameId = 0x123;
+    constexpr int kRounds = 100;
+    int gaveWay = 0;
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+        ASSERT_TRUE(eventually([&] { return frameWaitHeaderLast(); }));
+        world().control().clearReceivedPackets();
+        const bool frameFirst = attempt % 2 == 0;
+        const auto number = static_cast<uint8_t>(attempt);
+        if (frameFirst) {
+            ASSERT_NO_FATAL_FAILURE(inject(kFrameId, false, {number}));
+        }
+        ASSERT_NO_FATAL_FAILURE(queryTermResistor());
+        const std::vector<sim::Packet> taken = packets();
+        gaveWay += endedAWait(taken, queryPosition(taken)) ? 1 : 0;
+        if (!frameFirst) {
+            ASSERT_NO_FATAL_FAILURE(inject(kFrameId, false, {number}));
+        }
+        const std::vector<PASSTHRU_MSG> got = readMessages(1);
+        ASSERT_EQ(got.size(), 1u) << "the frame of round " << attempt << " was lost";
+        EXPECT_EQ(idOf(got[0]), kFrameId);
+        EXPECT_EQ(got[0].Data[4], number) << "not the frame of round " << attempt;
+    }
+    EXPECT_GT(gaveWay, 0) << "no query met a frame wait under way";
+    // Once the loop has begun another wait, a second copy of the last frame would be queued.
+    world().control().clearReceivedPackets();
+    ASSERT_TRUE(eventually([&] { return frameWaitHeaderLast(); }));
+    EXPECT_TRUE(drain().empty()) << "a frame was delivered twice";
+}
+
 }  // namespace
 }  // namespace vtx::e2e
